trajet_usiner does its whole job in one long function. The code that cuts straight moves and arcs sits deep inside the switch over the record types, among the handling of restarts, the program list and the stop state. The offset and the arc description are also decoded a second time in trajet_direction, down to the same helix threshold, so a change to one reading can miss the other. Please separate the cutting of moves from the walk along the chain, and have both functions read those records in one place. Stock, directions, drawing, order of calls and return values must stay as they are.

The replay keeps its state in a row of locals: prev, offset, travel, refresh and an Arc, all declared at the start of a pass. The switch over the record types then reads and writes them directly. The cases for straight moves and for arcs hold the actual machining, and they sit several levels deep in a function that also deals with restarts and the program list. To check one of them, I have to keep every one of those locals in mind.

The second problem is duplication. trajet_direction has its own offset, centre, axis, has_centre and helix, and its own chain of else-if branches that fills them from TREC_ARC_CENTRE, TREC_ARC_AXIS, TREC_ARC_PARAMS and TREC_OFFSET. The replay's switch fills the same values from the same records. Both contain the test std::fabs(v[2]) > 0.0001f for a helix. If someone changes that threshold in only one of them, the scan could return a tangent for an arc that the replay cuts as straight pieces.

I therefore want two pieces. The first is the description in force: the existing Arc plus the offset, under the name Path, with one function, describe, that takes the records which only describe. The second is the state of one pass: prev, travel, refresh and a Path, together with the two operations that cut. I call that one Replay, with straight and arc_step as its members. The loop over links and records stays in trajet_usiner, because the restart, the stop state and the program list belong to the run and not to a move.

I consider local lambdas for the two cutting cases, in the manner of tip_from. They would shorten the switch, but they would still capture every local by reference, and trajet_direction could not use them. Moving the whole switch into Replay is the other extreme. It would drag along last_tool, the screen redraw and the restarted markers, which have nothing to do with cutting. Keeping the switch as a dispatcher and taking out only the long cases seems the right cut.

describe has to serve both users, so I compare the two readings closely. The centre record copies the centre and sets has_centre in both, and the replay also sets counter back to 0. The axis and offset records are plain copies in both. The parameter record sets helix in both, and the replay also keeps v[0] as the radius. The step record is read only by the replay. The replay's reading contains everything the scan does, so a shared function can do the replay's work without changing the scan's answer. The extra fields filled during a scan are simply not read there.

A fresh Path must start from the same values as today: offset and centre zero, axis (0, 0, 1), both flags false. The scan declares its own Path on each call, so it still begins with a zero offset. It is tempting to hand it the replay's Path so that it starts with the offset already in force. However, that could change directions, and the signature of trajet_direction is used by tests that call it directly. This work is meant to leave results alone, so I do not do it.

In the scan, the order of the float operations matters if results are to be identical. I keep the expression v[c] + offset[c] - point[c] as it is and only read the offset from the Path. For an offset record (0, 5, 0) followed by a feed to (10, 0, 0), seen from point (0, 0, 0), the present lines give d = (10, 5, 0). The new lines give the same vector, since describe stores (0, 5, 0) before the feed record is reached.

The straight move needs care at two points. The next direction is computed from the end of the whole move before the move is divided, and the start is copied into p0 because prev advances inside the loop. With prev at the origin, d = (9, 0, 0) and n = 3, the steps end at x = 3, 6 and 9, today and in straight. If usi_move_short is set after the first step, prev stays at 0 and the second cut runs from 0 to 6. That rule moves over unchanged.

For arcs, arc_step increments the counter before anything else, as the case does now. With steps = 8 on a flat arc, records 1 to 7 return early and leave st and prev alone. Record 8 sets the end point, scans ahead and cuts the arc in one call with the eight values of centre, axis, radius and angle. For a helix, say v[2] = 0.5 in the parameter record, each of the 8 records is cut as a straight move, and draw is passed on only once the counter has reached 8. prev moves only when usi_move_machine reports the move done. An early break from the case becomes an early return from the function, and both lead to the same lines after the switch.

Those lines after the switch look at refresh, which usi_move_machine may set through its pointer. The flag now lives in Replay, so the loop tests run.refresh and clears it after every record, including records that cut nothing. It must not be cleared inside the cutting functions, because the list flag it drives still belongs to the loop.

A restart begins a new pass, and today each pass gets new locals. I construct Replay at the same spot, after st is known to be non-null, so prev is copied from st->pts at the same moment and the travel, the refresh flag, the offset and the arc start afresh. Declaring it outside the outer loop would carry an offset from the abandoned pass into the new one, which would be a real regression.

In the switch, the five descriptive types no longer have cases of their own and reach the default branch, which calls describe. Types that neither function knows also arrive there, and describe ignores them, so they still have no effect. The arc's start point goes through place, which adds the offset in force. The arc's end point and the tool vectors are copied without an offset, and I keep that difference exactly as it is.

No caller has to change. The batch program and the dialogs call trajet_usiner with the same four arguments, and its return value still comes from the link where the loop ended. Both new types stay in the anonymous namespace, so the header needs nothing. The opening comment names the state carried between records, so it has to say where that state now lives. The note about the nine floats belongs beside prev.

Tests should pin down equality rather than new behaviour. Useful cases are a flat arc cut only at its last step, a helix cut at each step, a divided straight move with an offset in force, and a restart after an offset record, which must begin again with offset zero. For the scan, a flat arc with axis (0, 0, 1) and radius vector (10, 0, 0) should still give (0, 1, 0), and the same records with v[2] = 0.5 in the parameter record should give the chord. The existing checks on the return values and on trajet_direction should hold untouched.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded program into the stock of an element slot and works out the direction of the
  * move that comes next. trajet_usiner follows the chain of links, reads each link's records
- * through record_at and hands the moves to usi_move_machine. Between records it carries the last
- * point reached, the offset and the arc being built, so records must be taken in order.
- * trajet_direction scans ahead over the same records without machining. The link reached is kept
+ * through record_at and has a Replay hand the moves to usi_move_machine. Between records the
+ * Replay carries the last point reached, and its Path the offset and the arc being built, so
+ * records must be taken in order. trajet_direction scans ahead over the same records with a Path
+ * of its own, without machining. The link reached is kept
  * in the program's current_link, and a restart record remakes the stock and begins the chain
  * again.
  */
@@ -49,14 +50,116 @@
   return copy;
 }
 
-// The machining state carried from record to record.
-struct Arc {
+// What the records met so far leave in force for the moves that follow: the offset and the arc
+// being built. The replay and the scan ahead both take it from the records through describe.
+struct Path {
+  float offset[3] = {0, 0, 0};
   float centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
   float radius = 0, angle = 0;
   // steps is the count announced for the arc; counter is how many of its step records have been
   // met since the centre record, which sets it back to 0.
   int steps = 0, counter = 0;
   bool helix = false, has_centre = false;
+
+  // The recorded point v with the offset in force.
+  void place(const float* v, float* out) const {
+    for (int c = 0; c < 3; c++) out[c] = v[c] + offset[c];
+  }
+
+  // Takes a record that only describes the path; any other type changes nothing.
+  void describe(int type, const float* v) {
+    switch (type) {
+      case TREC_ARC_CENTRE:
+        std::memcpy(centre, v, sizeof centre);
+        has_centre = true;
+        counter = 0;
+        break;
+      case TREC_ARC_AXIS:
+        std::memcpy(axis, v, sizeof axis);
+        break;
+      case TREC_ARC_PARAMS:
+        radius = v[0];
+        helix = std::fabs(v[2]) > 0.0001f;
+        break;
+      case TREC_ARC_STEPS:
+        steps = util_trunc_int(v[1]);
+        angle = v[2];
+        break;
+      case TREC_OFFSET:
+        // An offset replaces the one before, it is not added to it.
+        std::memcpy(offset, v, sizeof offset);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// The machining state of one pass over the chain, carried from record to record.
+struct Replay {
+  CN* cn;
+  ELEMENT* e;
+  ETAT* st;
+  const TRAJET* t;
+  int draw;
+  // Nine floats like st->pts: the tip from 0, the tool axis from 3 and the head vector from 6.
+  // prev is where the next cut starts, st->pts where it ends.
+  float prev[9];
+  float travel = 0;
+  int refresh = 0;  // set by a cut, cleared by the loop over the records
+  Path path;
+
+  Replay(CN* machine, ELEMENT* element, ETAT* state, const TRAJET* trajet, int draw_moves)
+      : cn(machine), e(element), st(state), t(trajet), draw(draw_moves) {
+    std::memcpy(prev, st->pts, sizeof prev);
+  }
+
+  // A rapid or feed move to the recorded point v, record k of the link.
+  void straight(uint32_t ident, int link, int k, int type, const float* v) {
+    st->known = 1;
+    st->move = type - 3;
+    float tip[3], next[3], d[3];
+    path.place(v, tip);
+    // Taken from the end of the whole move, before it is divided, so all its steps share one next
+    // direction.
+    trajet_direction(t, link, k, tip, usi_tol, next);
+    for (int c = 0; c < 3; c++) d[c] = tip[c] - prev[c];
+    int n = usi_optim_steps(st->move, d);
+    // The start is copied because prev advances inside the loop. For d = (9,0,0) and n = 3 the
+    // steps end at 3, 6 and 9 from p0; measured from prev they would overshoot.
+    float p0[3] = {prev[0], prev[1], prev[2]};
+    for (int s = 1; s <= n; s++) {
+      for (int c = 0; c < 3; c++) st->pts[c] = p0[c] + d[c] * s / n;
+      usi_move_machine(cn, e, st, ident, prev, nullptr, next, draw, &travel, &refresh);
+      // A step left out as too short is taken into the next.
+      if (!usi_move_short) std::memcpy(prev, st->pts, sizeof prev);
+    }
+  }
+
+  // A step record of the arc that path describes, record k of the link.
+  void arc_step(uint32_t ident, int link, int k, int type, const float* v) {
+    path.counter++;
+    // A flat arc is cut in one go at its last step record: with 8 steps, records 1 to 7 are passed
+    // over and prev stays at the arc's start. A helix is cut at each record as a straight move.
+    if (!path.helix && path.counter < path.steps) return;
+    st->known = 1;
+    st->move = type - 3;
+    path.place(v, st->pts);
+    float next[3];
+    trajet_direction(t, link, k, st->pts, usi_tol, next);
+    int done;
+    if (!path.helix) {
+      float a[8] = {path.centre[0], path.centre[1], path.centre[2], path.axis[0],
+                    path.axis[1],   path.axis[2],   path.radius,    path.angle};
+      done = usi_move_machine(cn, e, st, ident, prev, a, next, draw, &travel, &refresh);
+    } else {
+      // The tool is drawn once for the helix steps, when the announced count is reached.
+      done = usi_move_machine(cn, e, st, ident, prev, nullptr, next,
+                              draw && path.counter >= path.steps, &travel, &refresh);
+    }
+    // When the move was not done, prev stays, so the next one starts from the last point machined.
+    if (done) std::memcpy(prev, st->pts, sizeof prev);
+  }
 };
 
 }  // namespace
@@ -66,8 +169,7 @@
   out[0] = out[1] = out[2] = 0;
   // The result is already zero here, so each of these cases returns a null direction.
   if (usi_optim_enabled() || !t || link < 0) return;
-  float offset[3] = {0, 0, 0}, centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
-  bool has_centre = false, helix = false;
+  Path path;
   int k = record + 1;
   // The scan starts just after the given record in its own link, then at record 0 of each link
   // that follows.
@@ -79,29 +181,22 @@
       float d[3];
       bool candidate = false;
       if (type >= TREC_POSITION && type <= TREC_FEED) {
-        for (int c = 0; c < 3; c++) d[c] = v[c] + offset[c] - point[c];
+        for (int c = 0; c < 3; c++) d[c] = v[c] + path.offset[c] - point[c];
         candidate = true;
       } else if (type == TREC_ARC_CW || type == TREC_ARC_CCW) {
         // On a flat arc the direction is the tangent at the next arc point, not the chord to it:
         // axis (0,0,1) crossed with radius (10,0,0) gives (0,10,0), hence (0,1,0).
-        if (has_centre && !helix) {
+        if (path.has_centre && !path.helix) {
           float rad[3];
-          for (int c = 0; c < 3; c++) rad[c] = v[c] + offset[c] - centre[c];
-          util2_vreject(axis, rad, rad);
-          util2_cross(axis, rad, d);
+          for (int c = 0; c < 3; c++) rad[c] = v[c] + path.offset[c] - path.centre[c];
+          util2_vreject(path.axis, rad, rad);
+          util2_cross(path.axis, rad, d);
         } else {
-          for (int c = 0; c < 3; c++) d[c] = v[c] + offset[c] - point[c];
+          for (int c = 0; c < 3; c++) d[c] = v[c] + path.offset[c] - point[c];
         }
         candidate = true;
-      } else if (type == TREC_ARC_CENTRE) {
-        std::memcpy(centre, v, sizeof centre);
-        has_centre = true;
-      } else if (type == TREC_ARC_AXIS) {
-        std::memcpy(axis, v, sizeof axis);
-      } else if (type == TREC_ARC_PARAMS) {
-        helix = std::fabs(v[2]) > 0.0001f;
-      } else if (type == TREC_OFFSET) {
-        std::memcpy(offset, v, sizeof offset);
+      } else {
+        path.describe(type, v);
       }
       if (!candidate) continue;
       float len = util2_vlen(d);
@@ -163,13 +258,10 @@
     if (!st) break;
     link = 0;
     from = 0;
-    float prev[9], offset[3] = {0, 0, 0}, travel = 0;
-    // Both arrays hold nine floats: the tip from 0, the tool axis from 3 and the head vector from
-    // 6. prev is where the next cut starts, st->pts where it ends.
-    std::memcpy(prev, st->pts, sizeof prev);
-    int refresh = 0, last_tool = st->loadtl.num, list_file = -1;
+    // Made anew for each pass: a restart begins without the offset and the arc of the pass before.
+    Replay run(cn, e, st, t, draw);
+    int last_tool = st->loadtl.num, list_file = -1;
     bool list = true;  // the program list follows until it shows the link, again after a refresh
-    Arc arc;
     draw_cursor(1);
     ui_stop_state(1);
     while (link >= 0 && ui_stop_state(-1) != 0 && !ui_progress_poll()) {
@@ -193,10 +285,6 @@
           list = false;
         int type = r->code & 0xff;
         const float* v = r->values;
-        auto tip_from = [&](float* dst) {
-          for (int c = 0; c < 3; c++) dst[c] = v[c] + offset[c];
-        };
-        float next[3];
         switch (type) {
           case TREC_VARIABLE:
             var_set_value_at(util_trunc_int(v[0]), util_trunc_int(v[1]), v[2]);
@@ -211,91 +299,31 @@
             // A position record cuts nothing: it moves both the start and the end point, so that
             // the next move begins here.
             st->known = 0;
-            tip_from(st->pts);
-            std::memcpy(prev, st->pts, sizeof prev);
+            run.path.place(v, st->pts);
+            std::memcpy(run.prev, st->pts, sizeof run.prev);
             break;
           case TREC_RAPID:
-          case TREC_FEED: {
-            st->known = 1;
-            st->move = type - 3;
-            float tip[3], d[3];
-            tip_from(tip);
-            // Taken from the end of the whole move, before it is divided, so all its steps share
-            // one next direction.
-            trajet_direction(t, link, k, tip, usi_tol, next);
-            for (int c = 0; c < 3; c++) d[c] = tip[c] - prev[c];
-            int n = usi_optim_steps(st->move, d);
-            // The start is copied because prev advances inside the loop. For d = (9,0,0) and n = 3
-            // the steps end at 3, 6 and 9 from p0; measured from prev they would overshoot.
-            float p0[3] = {prev[0], prev[1], prev[2]};
-            for (int s = 1; s <= n; s++) {
-              for (int c = 0; c < 3; c++) st->pts[c] = p0[c] + d[c] * s / n;
-              usi_move_machine(cn, e, st, ident, prev, nullptr, next, draw, &travel, &refresh);
-              // A step left out as too short is taken into the next.
-              if (!usi_move_short) std::memcpy(prev, st->pts, sizeof prev);
-            }
-            break;
-          }
+          case TREC_FEED:
+            run.straight(ident, link, k, type, v);
+            break;
           case TREC_ARC_CW:
-          case TREC_ARC_CCW: {
-            arc.counter++;
-            // A flat arc is cut in one go at its last step record: with 8 steps, records 1 to 7
-            // are passed over and prev stays at the arc's start. A helix is cut at each record as
-            // a straight move.
-            if (!arc.helix && arc.counter < arc.steps) break;
-            st->known = 1;
-            st->move = type - 3;
-            tip_from(st->pts);
-            trajet_direction(t, link, k, st->pts, usi_tol, next);
-            int done;
-            if (!arc.helix) {
-              float a[8] = {arc.centre[0], arc.centre[1], arc.centre[2], arc.axis[0],
-                            arc.axis[1],   arc.axis[2],   arc.radius,    arc.angle};
-              done = usi_move_machine(cn, e, st, ident, prev, a, next, draw, &travel, &refresh);
-            } else {
-              // The tool is drawn once for the helix steps, when the announced count is reached.
-              done = usi_move_machine(cn, e, st, ident, prev, nullptr, next,
-                                      draw && arc.counter >= arc.steps, &travel, &refresh);
-            }
-            // When the move was not done, prev stays, so the next one starts from the last point
-            // machined.
-            if (done) std::memcpy(prev, st->pts, sizeof prev);
-            break;
-          }
+          case TREC_ARC_CCW:
+            run.arc_step(ident, link, k, type, v);
+            break;
           case TREC_TOOL_AXIS:
           case TREC_ARC_TOOL_END:
             // Only the end point gets the new axis; prev keeps the old one, so the next move runs
             // from one to the other.
             std::memcpy(st->pts + 3, v, 3 * sizeof(float));
             break;
-          case TREC_ARC_CENTRE:
-            std::memcpy(arc.centre, v, sizeof arc.centre);
-            arc.has_centre = true;
-            arc.counter = 0;
-            break;
-          case TREC_ARC_AXIS:
-            std::memcpy(arc.axis, v, sizeof arc.axis);
-            break;
           case TREC_ARC_START:
-            tip_from(prev);
+            run.path.place(v, run.prev);
             break;
           case TREC_ARC_END:
             std::memcpy(st->pts, v, 3 * sizeof(float));
             break;
-          case TREC_ARC_PARAMS:
-            arc.radius = v[0];
-            arc.helix = std::fabs(v[2]) > 0.0001f;
-            break;
-          case TREC_ARC_STEPS:
-            arc.steps = util_trunc_int(v[1]);
-            arc.angle = v[2];
-            break;
           case TREC_ARC_TOOL_START:
-            std::memcpy(prev + 3, v, 3 * sizeof(float));
-            break;
-          case TREC_OFFSET:
-            // An offset replaces the one before, it is not added to it.
-            std::memcpy(offset, v, sizeof offset);
+            std::memcpy(run.prev + 3, v, 3 * sizeof(float));
             break;
           case TREC_HEAD_X:
             std::memcpy(st->pts + 6, v, 3 * sizeof(float));
@@ -305,10 +333,12 @@
             restarted[static_cast<size_t>(link)] = 1;
             break;
           default:
+            // The offset and the description of an arc; other types have no effect.
+            run.path.describe(type, v);
             break;
         }
-        if (refresh) list = true;
-        refresh = 0;
+        if (run.refresh) list = true;
+        run.refresh = 0;
         if (restart) break;
       }
       // The log is closed before the next pass opens it again, and the stock is read or created
